When 删除 is used in the order editor with nothing selected in the grid, the first line is the one that goes, and the question does not say so. After a successful deletion, nothing states what was removed. Before the question appears, the line in question should be highlighted and in view. After a successful deletion, a short confirmation should give its species, sizes and piece count, so a mistake can be retyped.

N1Click takes its row from currentLine(), which ends in current.isValid() ? current.row() : 0. With no current index in the grid, the row is therefore 0, and the handler goes straight to ui::Messages::question with the fixed deleteQuestion text. The user is asked about a line that nothing on the screen points to. If the answer is yes, removeLine(row) runs and, on success, the line boxes are reset and a reviewed order's header is rewritten, but no message confirms the deletion. For a reviewed order this matters more, because its line set writes a deletion to the database at once.

I want to keep the fallback to row 0, since changing an order relies on currentLine() too. Refusing to delete without a selection would also take away something that works today. Putting the line's details into the question is the other obvious route, but deleteQuestion is a public text of the window and other code or tests may compare against it. So I leave the question as it is and call selectLine(row) before it, followed by dbg1->scrollTo for the same row. The explicit scroll matters when the line is already current but the user has scrolled away from it, because setting the same current index again need not move the view.

The confirmation goes through showInfo, the same channel that confirms a computed line. The TallyLine has to be copied before removeLine, because afterwards the row number belongs to the next line or to none. A small local function, deletedLineText, builds the text. Numbers go through rules::generalText rather than oneDecimalText, because a length of 4.25 must not be reported as 4.3 when the purpose is to let someone retype it. Null columns are skipped, so a log line without a height shows two sizes instead of a false 0.

Take a log order whose first line is 松木, length 4, diameter 20, 10 pieces, with nothing selected. Today the question appears with no row highlighted, and after a yes the line is gone without a word. With the new code row 0 is selected first, and after the deletion the panel reads 删除成功! 松木 4×20 10根. A sawn line of the same species with length 4, width 15, height 5 and 30 pieces gives 删除成功! 松木 4×15×5 30根.

When the answer is no, there is no confirmation, but the line stays selected, which is a visible difference if nothing was selected before. When removeLine fails, the error box appears and the handler returns before showInfo, so success is not claimed. A test should pin down the selected row at the moment the question is asked, the panel text for a log and a sawn line, and the absence of the confirmation after a refusal. The panel's width still has to be checked against a long species name, since this text is longer than the one a compute shows.

@@ -74,6 +74,30 @@
     return current.isValid() ? current.row() : 0;
 }
 
+namespace {
+
+// The confirmation of a deletion: the line's species, its sizes in the order
+// of the line edits (length, width or diameter, height) and its count, as
+// stored, so that it can be typed again. Empty columns are left out.
+QString deletedLineText(const TallyLine &line)
+{
+    QStringList sizes;
+    for (const QVariant &size : {line.length, line.diameter, line.height}) {
+        if (!size.isNull())
+            sizes << rules::generalText(size.toDouble());
+    }
+    QStringList parts{QStringLiteral("删除成功!")};
+    if (!line.species.isEmpty())
+        parts << line.species;
+    if (!sizes.isEmpty())
+        parts << sizes.join(QStringLiteral("×"));
+    if (!line.pieces.isNull())
+        parts << rules::generalText(line.pieces.toDouble()) + QStringLiteral("根");
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 void TForm3::selectLine(int row)
 {
     if (row < 0 || row >= m_lines->lineCount())
@@ -226,12 +250,19 @@
         ui::Messages::info(this, noLineToDeleteText);
         return;
     }
+    // With nothing selected the first line is meant: the grid shows which
+    // line the question is about before it is asked.
+    selectLine(row);
+    dbg1->scrollTo(m_lines->index(row, ColSpecies));
     if (ui::Messages::question(this, deleteQuestion)) {
+        // Copied first: after the removal the row is another line's.
+        const TallyLine line = m_lines->line(row);
         const QString error = m_lines->removeLine(row);
         if (!error.isEmpty()) {
             ui::Messages::error(this, error);
             return;
         }
+        showInfo(deletedLineText(line));
     }
     resetLineBoxes();
     // Cancelled or not, a reviewed order's header gets the sums as they stand.
